ReadHTMLEntity states each entity's byte count by hand, separately from the name it matches, in three near-identical branches. A wrong count would leave readers at the wrong position in the text. Remove the repetition and the hand-kept counts, with the same results for every input.

ReadHTMLEntity tests for "&gt", "&lt" and "&amp" in three branches of the same shape: compare the prefix, store the character, return a number. That number is the length of the literal tested two lines earlier, written out as 3, 3 and 4. Nothing ties the two together, so changing a name or copying a branch for a further entity can leave a count that no longer fits. The compiler would accept that, and a caller advancing by the result would stop inside the entity or run past it.

The only facts that differ between the branches are the name and the character. I want those pairs in a small constant table, kEntities, next to the tag table that already sits in the unnamed namespace, with one loop over it. The returned count then comes from std::strlen on the matched name, so it cannot disagree with the comparison. Storing the length as a third field would shorten the loop slightly, but it would keep the number that has to be maintained by hand. A helper taking the name and character would also work, yet it would still need three calls with three early returns.

For "&amp;B", the present code fails the first two comparisons, sets the character to '&' and returns 4. The loop reaches the third entry, sets the same character and returns the length of "&amp", again 4. For "&copy", no name matches under either form, so the character becomes 0 and the result is 0. The semicolon stays out of the names, so "&gt;" still gives 3, and the comment above the function remains true. None of the three names is a prefix of another, so their order does not affect the result.

The signature stays as it is, so callers need no change. HTMLMarkupTest.cpp already compares the returned count with an expected one. A test should pin down the character as well as the count for all three names, with and without the semicolon, plus an unknown entity that yields 0 for both.

@@ -36,6 +36,13 @@
     {"<PGBR>", HTMLTag::PageBreak},    {"<P", HTMLTag::Paragraph},
 };
 
+struct EntityText {
+    const char* text;
+    char character;
+};
+
+const EntityText kEntities[] = {{"&gt", '>'}, {"&lt", '<'}, {"&amp", '&'}};
+
 } // namespace
 
 bool BeginsWith(const char* p, const char* tag) {
@@ -60,17 +67,11 @@
 
 // The names match without a semicolon, so for "&gt;" the result is 3 and the ';' is not counted.
 size_t ReadHTMLEntity(const char* p, char& character) {
-    if (BeginsWith(p, "&gt")) {
-        character = '>';
-        return 3;
-    }
-    if (BeginsWith(p, "&lt")) {
-        character = '<';
-        return 3;
-    }
-    if (BeginsWith(p, "&amp")) {
-        character = '&';
-        return 4;
+    for (const auto& e : kEntities) {
+        if (BeginsWith(p, e.text)) {
+            character = e.character;
+            return std::strlen(e.text);
+        }
     }
     character = 0;
     return 0;
